The crash handler is meant to cover SIGABRT, SIGFPE, SIGILL and SIGSEGV, but the test of a failed logging set-up looks at SIGSEGV alone, so a handler left behind or lost for another signal can go unnoticed. Please let the test configuration switch the crash handler on directly, and cover all four signals. With either back end, they should have the handler exactly when it is enabled. After a failed set-up none should have it. With the file back end, each signal should be reported on stderr and in the report file, and still end the process.

The crash handler is installed for four signals: SIGABRT, SIGFPE, SIGILL and SIGSEGV. The check in the failed set-up test calls `sigaction(SIGSEGV, nullptr, &current)` and compares one `sa_handler` with `KestrunLogging::handler`. That answers the question for a single signal. If the installation step treated the signals differently, this check would have nothing to say about the other three.

Take a failed set-up that wrongly leaves the handler in place for SIGFPE. Under the present lines, `current` describes SIGSEGV, whose action is still the default, so the comparison is false and the child does not reach `_exit(4)`. The mistake passes. If the child asks about all four signals instead, it finds SIGFPE in the answer and exits with 4, which the parent can tell apart from a clean run.

There is also some awkwardness in how the handler is switched on. `confFor` takes a directory and a sync flag, and anything else has to be set on the returned object. The crash tests therefore build a `conf`, set `failureHandlerEnabled` to true and then pass it to `logInit`. A test that runs once with the handler and once without it would need the same steps around a boolean. A third parameter of `confFor` makes the choice visible in the call.

I give that parameter the default value false. That is also the default of `failureHandlerEnabled` in `KestrunLoggingConf`, so a call with two arguments builds the same configuration as before. The comment on `confFor` currently lists `failureHandlerEnabled` among the fields that keep their defaults unless a test sets them, and it has to change, because the function now always assigns that field.

For the signals themselves I want one list, `kCrashSignals`, and one function, `handledSignals`, that returns those whose current action is the crash handler. I considered returning a count, but then the number four would have to be repeated in the tests or derived with a cast. With a vector, "none" is `empty()` and "all" is equality with the list. The function walks the list in order, so the comparison needs no sorting.

Reading an action must not change it. Passing `nullptr` as the new action to `sigaction` only queries, as the present check already relies on, and I keep that comment next to the call in its new place. I also test the return value, because `current` is uninitialised until the call succeeds. A signal whose action cannot be read is not counted as handled, so it shows up as missing where the full list is expected.

In the failed set-up test, the configuration still asks for the crash handler. That matters, because a configuration without it would make the later check trivially true. The object stays in a named variable, since the test passes the same configuration to `logInit` again afterwards. Only the final condition widens, from SIGSEGV to the whole list, so the old check is contained in the new one and exit code 4 keeps its meaning.

The first new test covers the option itself. It runs four children: the file and the stderr back end, each with the handler disabled and enabled. `logInit` is declared on `KestrunLogging`, so one lambda can hold either back end in a `std::unique_ptr<KestrunLogging>` and share the remaining lines. Each combination needs its own child, because signal actions belong to the process, and an enabled run would otherwise influence the disabled run after it.

With `enabled` false, the expected vector is empty; with `enabled` true, it is the full list. A failed `logInit` exits with 2 and a wrong set of signals exits with 3, so the two causes stay distinct. The parent adds the back end and the option to the failure message, because an exit status inside a nested loop says little by itself. The disabled case is worth pinning too: a program that does not ask for the crash handler should keep its own signal behaviour.

Checking the installed action is not enough, however. A handler may be registered for SIGILL and still fail to write its report or to end the process by that signal. The second new test therefore raises each signal in its own child with the file back end enabled, and asserts that the child is killed by that same signal. It prints the core file name with `std::endl` before raising, as the existing SIGSEGV case does, because a killed process does not flush its buffered output.

The parent takes the report path from the `CORE=` line and the pid from the path. For a path ending in `-4242.core`, the text between the last hyphen and the five-character suffix is `4242`. For SIGILL, which is 4 on Linux, the test then looks for `Error: signal 4 `, some text, and `, PID 4242`. It looks for that line both in the captured output and in the report file, since a report should reach both.

I deliberately leave the signal's name out of the expectation. The exact texts for SIGFPE and SIGILL probably come from a table in the handler or from the C library, and I have nothing that fixes them here. The number and the pid are what identify a report. Both places must also contain `Stacktrace with Boost: `, so a report that stops after its first line is caught as well.

An alternative is to turn the existing SIGSEGV test into a loop. I prefer to leave its expectations alone and change only how it builds its configuration. Its detailed checks probably suit that one signal best, and a loop over all of them would blur what each failure means. The test that uses `KestrunStderrLogging` and then clears `_instance` gets the same shorter call, and its set-up still receives the directory, the sync flag and the enabled handler.

Each iteration has its own `TempDir`, so a report left by one signal cannot satisfy the check for the next. Raising SIGFPE and SIGILL with `raise` avoids relying on undefined arithmetic or invalid instructions, and delivers the signal to the calling thread. Everything stays within the tests: no production behaviour changes, and the only headers needed are ones that the tests already use.

@@ -31,13 +31,31 @@
 
 namespace {
 
-// Builds a configuration for program "prog" writing to dir; logLevel, logVerbose and
-// failureHandlerEnabled keep their defaults unless a test sets them.
-KestrunLoggingConf confFor(const std::string& dir, bool sync) {
+// The signals that the crash handler takes.
+const std::vector<int> kCrashSignals = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Those of kCrashSignals whose current action is the crash handler, in the same order.
+std::vector<int> handledSignals() {
+    std::vector<int> out;
+    for (int sig : kCrashSignals) {
+        struct sigaction current;
+        // Passing nullptr as the new action only reads the current disposition.
+        if (sigaction(sig, nullptr, &current) == 0 &&
+            current.sa_handler == &KestrunLogging::handler) {
+            out.push_back(sig);
+        }
+    }
+    return out;
+}
+
+// Builds a configuration for program "prog" writing to dir, with the crash handler enabled when
+// failureHandler is true; logLevel and logVerbose keep their defaults unless a test sets them.
+KestrunLoggingConf confFor(const std::string& dir, bool sync, bool failureHandler = false) {
     KestrunLoggingConf conf;
     conf.logDir = std::make_shared<std::string>(dir);
     conf.programName = std::make_shared<std::string>("prog");
     conf.logSync = sync;
+    conf.failureHandlerEnabled = failureHandler;
     return conf;
 }
 
@@ -227,8 +245,7 @@
     auto r = runInChild([&dir] {
         auto* logging = new KestrunFileLogging();
         KestrunLogging::_instance = logging;
-        auto conf = confFor(dir, true);
-        conf.failureHandlerEnabled = true;
+        auto conf = confFor(dir, true, true);
         if (logging->logInit(conf)) {
             _exit(2);
         }
@@ -239,10 +256,7 @@
         }
         // Checked below: this record must appear neither in the output nor anywhere else.
         KLOG(ERROR) << "goes nowhere";
-        struct sigaction current;
-        // Passing nullptr as the new action only reads the current SIGSEGV disposition.
-        sigaction(SIGSEGV, nullptr, &current);
-        if (current.sa_handler == &KestrunLogging::handler) {
+        if (!handledSignals().empty()) {
             _exit(4);  // the set-up failed before the handler step
         }
     });
@@ -320,9 +334,7 @@
     auto r = runInChild([&dir] {
         auto* logging = new KestrunFileLogging();
         KestrunLogging::_instance = logging;
-        auto conf = confFor(dir, true);
-        conf.failureHandlerEnabled = true;
-        logging->logInit(conf);
+        logging->logInit(confFor(dir, true, true));
         std::cout << "CORE=" << *logging->getCoreFileName() << std::endl;
         // The handler writes its report, and the child must still end by SIGSEGV.
         raise(SIGSEGV);
@@ -355,9 +367,7 @@
     std::string cwd = fs::current_path();
     auto r = runInChild([&dir] {
         KestrunStderrLogging logging;  // names the log directory; not the process's back end
-        auto conf = confFor(dir, true);
-        conf.failureHandlerEnabled = true;
-        logging.logInit(conf);
+        logging.logInit(confFor(dir, true, true));
         // Clearing the instance leaves no back end, yet the directory given to logInit still
         // decides where the report goes.
         KestrunLogging::_instance = nullptr;
@@ -402,6 +412,61 @@
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex("PID=([0-9]+)\n")));
     expectContains(kestrun::testing::readFile(work + "/minicore_" + m[1].str()),
                    "Error: signal 11 Segmentation");
+}
+
+TEST(KestrunCrashHandler, InstalledForAllSignalsOnlyWhenEnabled) {
+    // Signal actions belong to the process, so every combination gets its own child.
+    for (bool stderrBackEnd : {false, true}) {
+        for (bool enabled : {false, true}) {
+            TempDir tmp;
+            std::string dir = tmp.str();
+            auto r = runInChild([&dir, stderrBackEnd, enabled] {
+                std::unique_ptr<KestrunLogging> logging;
+                if (stderrBackEnd) {
+                    logging = std::make_unique<KestrunStderrLogging>();
+                } else {
+                    logging = std::make_unique<KestrunFileLogging>();
+                }
+                if (!logging->logInit(confFor(dir, true, enabled))) {
+                    _exit(2);
+                }
+                if (handledSignals() != (enabled ? kCrashSignals : std::vector<int>{})) {
+                    _exit(3);
+                }
+            });
+            EXPECT_TRUE(r.exitedWith(0)) << "stderr back end " << stderrBackEnd << " enabled "
+                                         << enabled << "\n" << r.output;
+        }
+    }
+}
+
+TEST(KestrunCrashHandler, EachSignalIsReportedAndEndsTheProcess) {
+    for (int sig : kCrashSignals) {
+        TempDir tmp;
+        std::string dir = tmp.str();
+        auto r = runInChild([&dir, sig] {
+            auto* logging = new KestrunFileLogging();
+            KestrunLogging::_instance = logging;
+            logging->logInit(confFor(dir, true, true));
+            // std::endl flushes the line, which would be lost when the signal ends the child.
+            std::cout << "CORE=" << *logging->getCoreFileName() << std::endl;
+            raise(sig);
+        });
+        std::string label = "signal " + std::to_string(sig);
+        ASSERT_TRUE(r.killedBy(sig)) << label << "\n" << r.output;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.output, m, std::regex("CORE=(.*)\n"))) << label;
+        std::string core = m[1];
+        // The pid is the text between the last '-' and ".core" (5 characters).
+        std::string pid = core.substr(core.rfind('-') + 1, core.size() - 5 - core.rfind('-') - 1);
+        // The number and the pid identify the report; the signal's name is left open.
+        std::regex errorLine("Error: " + label + " .*, PID " + pid);
+        std::string report = kestrun::testing::readFile(core);
+        EXPECT_TRUE(std::regex_search(r.output, errorLine)) << label << "\n" << r.output;
+        EXPECT_TRUE(std::regex_search(report, errorLine)) << label << "\n" << report;
+        expectContains(r.output, "Stacktrace with Boost: ");
+        expectContains(report, "Stacktrace with Boost: ");
+    }
 }
 
 TEST(LogFileSink, RotatesAndKeepsThreeFiles) {
